MatchesFileName misreads default filters that are more than one description and a simple extension list. With several description|pattern pairs, the last pattern of an earlier pair is missed, and extensions mentioned in a later description can count as patterns. A blank before a semicolon hides a pattern. Compound patterns such as *.asm.in and plain names such as makefile are not recognised, so such files get no highlighter. File names should be matched, ignoring ASCII case, against the patterns of each pair. A catch-all such as *.* must still not claim ordinary files.

MatchesFileName decides from the default filter whether a highlighter is meant for a file. Today it lowercases the filter, drops everything up to the first '|', makes sure that the rest ends in ';', and then searches that rest for "*" plus the file's extension plus ";". That is one substring search over text which is really a structured list, and the failures I want to fix come from that mismatch.

The first failure is a filter with more than one pair. Only the first '|' is treated as a separator, so the later ones stay in the searched text as ordinary characters. The last pattern of every pair except the final one is therefore followed by '|' and not by ';', and the search cannot find it.

Take the filter "Pascal (*.pas;*.pp)|*.pas;*.pp|Include (*.inc)|*.inc" and the file "Unit1.PP". The present code searches "*.pas;*.pp|include (*.inc)|*.inc;" for "*.pp;". The only occurrence of "*.pp" is followed by '|', so the answer is false. "Unit1.pas" gives true with the same filter, because its pattern happens to be followed by a semicolon. Whether an extension is recognised thus depends on its position in the list.

The second failure is the reverse. Descriptions after the first pair are searched as if they were patterns. With "Pascal|*.pas|Units (*.dcu;*.ppu)|*.ppu", the file "x.dcu" gives true, because "*.dcu;" stands inside the second description, although no pattern list contains it. The descriptions are for people to read, so they should not decide anything once the filter has pairs.

The third group comes from reducing the file name to the part from its last dot. For "prog.asm.in" that part is ".in", so the search is for "*.in;", which does not occur in "*.asm.in;". For "Makefile" it is empty and the function returns false before it looks at any pattern. A blank before a separator, as in "*.pas ;*.pp", also hides "*.pas", because only the two ends of the whole filter are trimmed.

One option is to keep the substring search and normalise the filter first, for example by replacing the remaining '|' characters with ';'. That repairs the first failure but makes the second one worse, since every description then becomes part of the list. It also does nothing for compound extensions. Splitting the filter into its fields is about as short and says what the format means, so I choose that.

A small helper, TakeField, cuts the text before the next separator off the front of a string_view. MatchesFileName uses it with '|' to skip a description and take the pattern list that follows, and MatchesPatternList uses it with ';' to take the patterns one at a time. When no separator is left, TakeField returns everything and empties the rest, so both loops end. A filter that stops after a description gives an empty pattern list, which matches nothing. A filter without any '|' is still read as a pattern list as a whole.

Each pattern is compared with the whole base name instead of the extension. If the pattern contains a '*', the text after its last '*' must be the end of the name. For a pattern like "*.pas" this gives the same answer as comparing extensions: a name ends in ".pas" exactly when its last dot starts ".pas". The pattern "*.p" still does not match "Unit1.pas", because that name does not end in ".p". With the tail ".asm.in", "prog.asm.in" now matches, while "prog.in" does not.

I considered a full wildcard matcher and decided against it. With real wildcard rules "*.*" would match nearly every file that has a dot, and a filter that ends in "All files (*.*)|*.*" would make its highlighter claim all of them. The present search does not treat "*.*" as a wildcard either, so a pattern with nothing after its last '*' simply matches nothing. What precedes the last '*' stays uncompared, as it is today. This also keeps the result for a filter without '|' such as "Pascal (*.pas;*.pp)", where the first piece ends in "*.pas" and "Unit1.pas" is recognised.

A pattern without a '*' is a plain file name and has to equal the base name, ignoring ASCII case. That makes "src/Makefile" match "makefile;*.mak". The directory is cut off first, so "dir.v2/readme" is compared as "readme" and the dot in the directory name plays no part. An empty piece, as left by two semicolons in a row or by a trailing one, must not match, and neither must a path that ends in '/', whose base name is empty. Both are checked explicitly.

Case folding changes its place but not its meaning. CompareIgnoringAsciiCase already folds only A to Z, which is what LowerAscii does, so comparing slices with it makes the lowercased copies unnecessary. LowerAscii then has no user, and an unused function in the anonymous namespace would draw a warning, so it goes. Trimmed returns a string_view for the same reason, since every pattern is now a slice of the filter. That is safe here because the filter string is a local that outlives the loop, and the file name belongs to the caller.

A few unusual results change from true to false. An extension that appears only in a later description no longer counts, and that includes a malformed filter whose last field has no pattern list after it. A file whose name contains '*' could match by accident before: "x.*" matched "*.*" literally. It does not do so now. I accept these, because none of them is an answer that the filter actually expresses.

Existing callers should see no difference for a single pair. The assembly highlighter's tests expect "prog.asm" to match, and it still does with a filter that lists "*.asm", which is probably how its default filter looks. Another test expects "x.asm" to be refused. If the filter there is empty, or only names other extensions, the result stays false, because the pattern list is then empty or no tail equals the end of the name.

A test should pin the two-pair filter above with "Unit1.pas", "Unit1.PP" and "defs.inc" all true, and the "x.dcu" case false. It should also cover "*.pas ;*.pp" with "a.pas", "*.asm.in" with both "prog.asm.in" and "prog.in", and "makefile" against "src/Makefile" and "makefile.bak". Finally, a filter with an "All files (*.*)|*.*" pair at the end should leave "notes.txt" unmatched, since that is the result a later move to full wildcards would most easily break.

@@ -25,8 +25,8 @@
 }
 
 // Strips every byte at or below a space, control characters included, from both ends. Input made
-// only of such bytes gives an empty string.
-std::string Trimmed(std::string_view s) {
+// only of such bytes gives an empty view. The result points into the caller's bytes.
+std::string_view Trimmed(std::string_view s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
   while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') {
@@ -35,27 +35,50 @@
   while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') {
     --end;
   }
-  return std::string(s.substr(begin, end - begin));
-}
-
-std::string LowerAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
-  }
-  return s;
-}
-
-// The extension with its dot: from the last '.' after the last '/'.
-std::string_view FileExtension(std::string_view file_name) {
-  // The last '.' or '/' decides: "a/b.PAS" gives ".PAS", "dir.v2/readme" gives nothing, and
-  // "file." gives ".".
-  const std::size_t dot = file_name.find_last_of("./");
-  if (dot == std::string_view::npos || file_name[dot] != '.') {
-    return {};
-  }
-  return file_name.substr(dot);
+  return s.substr(begin, end - begin);
+}
+
+// The name without its directory: "a/b.PAS" gives "b.PAS", "dir.v2/readme" gives "readme", and
+// "dir/" gives nothing.
+std::string_view BaseName(std::string_view file_name) {
+  const std::size_t slash = file_name.rfind('/');
+  return slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+}
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// Whether a base name fits one pattern, ignoring ASCII case. A pattern without '*' is a whole
+// file name ("makefile"). Otherwise the name must end in what follows the last '*': "*.asm.in"
+// fits "prog.asm.in". The text before that '*' is not compared.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.rfind('*');
+  if (star == std::string_view::npos) {
+    return !pattern.empty() && CompareIgnoringAsciiCase(name, pattern) == 0;
+  }
+  // "*.*" and "*" have no tail. They fit nothing here, since an "all files" entry in a filter
+  // does not say that every file is in the highlighter's language.
+  const std::string_view tail = pattern.substr(star + 1);
+  if (tail.empty() || name.size() < tail.size()) {
+    return false;
+  }
+  return CompareIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail) == 0;
+}
+
+// Whether a base name fits any pattern of a list such as "*.pas; *.pp".
+bool MatchesPatternList(std::string_view name, std::string_view patterns) {
+  while (!patterns.empty()) {
+    if (MatchesPattern(name, Trimmed(TakeField(patterns, ';')))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,27 +135,25 @@
 }
 
 bool TSrcCustomHighlighter::MatchesFileName(const std::string& file_name) const {
-  const std::string default_filter = DefaultFilter();
-  if (default_filter.empty()) {
+  const std::string filter = DefaultFilter();
+  const std::string_view name = Trimmed(BaseName(file_name));
+  if (name.empty()) {
     return false;
   }
-  // For "Pascal (*.pas;*.pp)|*.pas;*.pp", the part after '|' is "*.pas;*.pp". With no '|', the
-  // whole filter is treated as the pattern list.
-  std::string filter = LowerAscii(Trimmed(default_filter));
-  const std::size_t bar = filter.find('|');
-  if (bar != std::string::npos) {
-    filter.erase(0, bar + 1);
-  }
-  const std::string ext = LowerAscii(Trimmed(FileExtension(file_name)));
-  if (ext.empty() || filter.empty()) {
-    return false;
-  }
-  // The appended ';' lets the last pattern match. Searching for "*" + ext + ";" also keeps ".p"
-  // from matching "*.pas". For "Unit1.PP" the search is "*.pp;", which is found.
-  if (filter.back() != ';') {
-    filter += ';';
-  }
-  return filter.find("*" + ext + ";") != std::string::npos;
+  std::string_view rest = filter;
+  // With no '|', the whole filter is treated as the pattern list.
+  if (rest.find('|') == std::string_view::npos) {
+    return MatchesPatternList(name, rest);
+  }
+  // Otherwise descriptions and pattern lists alternate, as in
+  // "Pascal (*.pas;*.pp)|*.pas;*.pp|Include (*.inc)|*.inc". Only the lists count.
+  while (!rest.empty()) {
+    TakeField(rest, '|');  // the description
+    if (MatchesPatternList(name, TakeField(rest, '|'))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void TSrcCustomHighlighter::SetEnabled(bool value) {
